The graph window tests check what the graph control shows only thinly. They read a few pixels after one paint, on the default 1280 x 960 screen, with no measurement opened. The timer test stops at its first redraw.

A graph control that is misplaced on another screen, shows only part of the back buffer, changes when it is painted again, or misses an opened measurement would go unnoticed. Please cover these cases, using the screens the grid line test already uses, and check that the timer keeps to its interval after the first redraw. Keep every existing check.

The graph reaches the user in two steps: it is drawn into a back buffer, and the buffer is copied into the surface of the graph control. The fixture's `surfaceOf` gives the image of a control's surface, and `dlg->graphSurface()` gives the back buffer. `PaintCopiesTheGraphAndTheLogos` paints once and then samples single pixels of control 1000, such as black at (0, 0) and white at (1, 1). Those samples confirm that something arrived, but they do not compare the control with the buffer it is copied from.

That leaves a real gap. Suppose the copy stopped 100 rows short of the bottom of the 660-row buffer. The samples at (0, 0) and (1, 1) would still be right, although the lower part of the control would be stale. Comparing the two images whole catches this wherever it happens, and it needs no further knowledge of what the renderer draws. I therefore want one helper in the fixture, `expectControlShowsBackBuffer`, which asserts equal sizes first and equal pixels second. The size check comes first so that a wrongly sized surface is reported as such and not as a pixel difference.

Adding more sampled coordinates would be the alternative, in the style of the present checks. Each new coordinate would tie the test to one detail of the drawing and still leave most of the area unexamined. The existing samples remain useful for a different reason: they say what the picture is, whereas the comparison only says that both images agree. Two equally wrong images would satisfy the comparison, so I keep both kinds of check.

The screen is the second gap. `GraphWindowTest` starts its dialog in `SetUp` without an argument, and the fixture's default screen is 1280 x 960. The grid line test, by contrast, loops over four screens, including 1366 x 741 and 740 x 560. I move those four into a constant, `kScreens`, so that both loops walk the same sizes and cannot drift apart. The grid test keeps the same values in the same order.

For each screen the new test takes the geometry from `dlg->state().layout.graph` and expects control 1000 to lie at exactly `graphLeft`, `graphTop`, `graphWidth` and `graphHeight`, with a back buffer of the same width and height. I prefer this to literal rectangles for the three other screens. I would have to work those numbers out by hand, and they would repeat the layout arithmetic without testing the window any better. What matters here is that the control and the buffer both follow the layout. Calling `startDialog(screen)` after `SetUp` has already started a dialog is fine, because it replaces the window, just as each pass of the grid test after the first does.

Repeated painting deserves a case of its own. `QtSurface` hands its image over on a whole-surface copy and reuses an earlier image for a later frame, so the first paint exercises less of that path than the following ones. The new test keeps the first picture and expects the second, third and fourth paints to match it. The scripted clock stands still and the view is left alone, so no difference is legitimate. The kept picture has to be a deep copy made with `copy()`. A plain `QImage` copy shares its pixels, which would hold on to the very image the surface probably wants to reuse, and the test would then disturb what it is meant to observe.

All of these paints show an empty graph, so I also want one case with data. `openSynthesized` in the dialog fixture writes a generated measurement, opens it and selects row 0. The test saves the empty picture, opens the measurement, checks that the list's selected index is 0, paints, and expects the control to differ from the empty picture while still equalling the back buffer. I call `OnPaint` explicitly, because the question here is what a paint shows. Whether the selection alone triggers a redraw is a separate matter. I also avoid asserting curve colours or positions, since those belong to tests of the renderer.

The timer test needs a second interval. At present it paints at 10000, and a timer call at 12001 moves `drawn.endTime` to 12001, where the test ends. A timer that worked once, or that went on measuring from the first paint at 10000, would pass. With the new lines the clock goes to 14001, exactly 2000 after the last drawing, and `endTime` must still be 12001. At 14002 it must become 14002. A timer still counting from 10000 would already redraw at 14001 and fail there.

After that last redraw the test also compares the control with the back buffer. The recorded time only says that a frame was drawn. The comparison ties the timer's frame to what the control holds, although with an unchanged view it cannot distinguish a fresh copy from an identical older one. I accept that limit, because the value of `endTime` already shows that the redraw happened.

Nothing outside the tests has to change. The new code relies on `QImage` equality, on members the dialog already exposes, and on the fixture's own helpers, so no further include is needed. I leave the logo checks as they are: their corners depend on how the pictures are scaled, and I have no firm ground for expecting particular pixels at other sizes. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The graph and the logos in the real window (offscreen): controls placed by
-// the layout, the back buffer copied to the graph control, the logos without
-// a white box, and the timer's periodic redraw.
+// the layout, the back buffer copied whole to the graph control (on several
+// screens, paint after paint, with and without a measurement), the logos
+// without a white box, and the timer's periodic redraw.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The screens the window is tried on, from a large one to the narrowest.
+constexpr ScreenMetrics kScreens[] = {
+    {1280, 960, 20}, {1366, 741, 20}, {1920, 1050, 20}, {740, 560, 19}};
+
 class GraphWindowTest : public test::DialogFixture<> {
 protected:
     void SetUp() override {
@@ -25,6 +30,13 @@
         startDialog();
     }
     const QImage& surfaceOf(int id) { return static_cast<SurfaceControl*>(dlg->control(id))->surface().image(); }
+    // The graph control holds the back buffer's picture, pixel for pixel.
+    void expectControlShowsBackBuffer() {
+        const QImage& shown = surfaceOf(1000);
+        const QImage& drawn = dlg->graphSurface()->image();
+        ASSERT_EQ(shown.size(), drawn.size());
+        EXPECT_TRUE(shown == drawn) << "the graph control differs from the back buffer";
+    }
 };
 
 TEST_F(GraphWindowTest, ControlsArePlacedByTheLayout) {
@@ -38,8 +50,23 @@
     EXPECT_EQ(dlg->graphSurface()->height(), 660);
 }
 
+TEST_F(GraphWindowTest, GraphControlAndBackBufferFollowTheScreen) {
+    for (const ScreenMetrics& screen : kScreens) {
+        SCOPED_TRACE(screen.screenWidth);
+        startDialog(screen);
+        const GraphGeometry& g = dlg->state().layout.graph;
+        EXPECT_EQ(dlg->control(1000)->geometry(), QRect(g.graphLeft, g.graphTop, g.graphWidth, g.graphHeight));
+        ASSERT_NE(dlg->graphSurface(), nullptr);
+        EXPECT_EQ(dlg->graphSurface()->width(), g.graphWidth);
+        EXPECT_EQ(dlg->graphSurface()->height(), g.graphHeight);
+        dlg->OnPaint();
+        expectControlShowsBackBuffer();
+    }
+}
+
 TEST_F(GraphWindowTest, PaintCopiesTheGraphAndTheLogos) {
     dlg->OnPaint();
+    expectControlShowsBackBuffer();
     const QImage& graph = surfaceOf(1000);
     EXPECT_EQ(graph.pixel(0, 0), qRgb(0, 0, 0));        // the ring the renderer leaves
     EXPECT_EQ(graph.pixel(1, 1), qRgb(255, 255, 255));  // background
@@ -59,6 +86,29 @@
     }
 }
 
+// Later frames may be drawn into images used before. The picture kept here is
+// a deep copy, so that it does not hold on to one of them.
+TEST_F(GraphWindowTest, RepeatedPaintsGiveTheSamePicture) {
+    dlg->OnPaint();
+    const QImage first = surfaceOf(1000).copy();
+    for (int paint = 2; paint <= 4; ++paint) {
+        SCOPED_TRACE(paint);
+        dlg->OnPaint();
+        EXPECT_TRUE(surfaceOf(1000) == first);
+        expectControlShowsBackBuffer();
+    }
+}
+
+TEST_F(GraphWindowTest, OpenedMeasurementReachesTheGraphControl) {
+    dlg->OnPaint();
+    const QImage empty = surfaceOf(1000).copy();
+    openSynthesized();
+    ASSERT_EQ(dlg->state().list.SelectedIndex(), 0);
+    dlg->OnPaint();
+    EXPECT_FALSE(surfaceOf(1000) == empty);
+    expectControlShowsBackBuffer();
+}
+
 TEST_F(GraphWindowTest, TimerRedrawsOnlyAfterTwoSeconds) {
     services.clock_.set(10000);
     dlg->OnPaint();
@@ -69,6 +119,14 @@
     services.clock_.set(12001);
     dlg->OnTimer(1);
     EXPECT_EQ(dlg->state().drawn.endTime, 12001u);
+    // The next wait counts from the timer's own redraw.
+    services.clock_.set(14001);
+    dlg->OnTimer(1);
+    EXPECT_EQ(dlg->state().drawn.endTime, 12001u);
+    services.clock_.set(14002);
+    dlg->OnTimer(1);
+    EXPECT_EQ(dlg->state().drawn.endTime, 14002u);
+    expectControlShowsBackBuffer();
 }
 
 // A value label's opaque cell ends just above its grid line: a font one
@@ -76,8 +134,7 @@
 class GridUnderLabelsTest : public test::DialogFixture<> {};
 
 TEST_F(GridUnderLabelsTest, GridRowsStayWholeUnderTheValueLabels) {
-    for (const ScreenMetrics screen : {ScreenMetrics{1280, 960, 20}, ScreenMetrics{1366, 741, 20},
-                                       ScreenMetrics{1920, 1050, 20}, ScreenMetrics{740, 560, 19}}) {
+    for (const ScreenMetrics& screen : kScreens) {
         SCOPED_TRACE(screen.screenWidth);
         startDialog(screen);
         dlg->OnPaint();
